In the simulator's result panel, a double click on "Total días:" opens the total for typing, so that it can be projected back to the report date. There is no proper way to change one's mind: a second double click locks the field but leaves the typed number there, as if it were the calculated total. Please let the user give up a projection with Escape in the open field, with a visible "Cancelar" button, or with that second double click, and get the previous total back. The field should also be ready for typing as soon as it opens.

The total-days field has two roles. Normally it shows a total that the program has calculated, written by mostrarInicio and mostrar. After a double click on LTotalDias_ it becomes an input, where the user types a total to be projected back to the report date. The double-click handler does nothing but flip the read-only state of EditTotDiesCot and the visibility of BotCalculReverso. Nothing remembers which number was in the field before the user started to type.

That missing memory is the cause of the problem. Suppose mostrar has written 5475 and the user double-clicks the label, types 6000 and then decides against it. The only way out in the handler is another double click, which computes abrir as false, sets the field read-only and hides the button. The field is now locked and shows 6000, while the years and months next to it still belong to 5475. Nothing on the panel says that 6000 was never calculated.

With the new behaviour, the same sequence ends with the field locked, the buttons hidden and 5475 back in place. Escape and the new "Cancelar" button lead to exactly the same state. If the user presses Enter instead, proyeccionPedida is raised with 6000 still in the field. That matters because the form passes diasTotales() to ProyeccionInversa, so the typed figure has to survive until the projection has been requested.

The first decision is when to remember the figure. Taking a copy at the moment the field opens looks natural, but it goes wrong if mostrar runs while the field is open, because a later Escape would then bring back a total from an older evaluation. I prefer to record the figure whenever the program writes it. ponerDiasTotales therefore sets the text and settles it in one step, and both mostrarInicio and mostrar use it. Whatever the user types afterwards leaves the settled figure alone.

The second decision is where to keep it. A new member would be the usual place, but it would mean changing the class declaration, and this feature does not need that. The figure belongs to one control, so a dynamic property on that QLineEdit is a reasonable home. It lives and dies with the field, and only a few small helpers read or write it. I store the text rather than the integer, so that restoring puts back precisely what was shown, without formatting it again.

cerrarProyeccion needs some thought, because the form calls it around a projection. It must not restore the old total: today it leaves the text as it is, and the form may rely on that. However, if it only locked the field, the settled figure could fall out of step with the one shown. So it settles whatever the field contains and then locks it. If the user opens the field again later and presses Escape, the figure that comes back is the one that was showing before they started typing.

This gives a simple rule to reason with: while the field is locked, its text and its settled figure agree. The rule also holds before any total has been written. In that case the property does not exist, the QVariant converts to an empty string, and giving up leaves the field blank, which is how a new line edit starts. No special case is needed for it.

Escape alone would be hard to discover, and someone who opened the field with the mouse will probably look for a way out with the mouse too. For that reason a "Cancelar" button appears on the same row as BotCalculReverso. That button gives up two of its six columns, so the row keeps its overall width. I create the new one through boton, like its neighbour, so Enter never presses it, and its tooltip says what is lost and what comes back. It starts hidden, so the panel looks the same until a projection is opened.

The two buttons and the read-only state must always change together, and there are now several paths that change them. I put that into ponerProyeccion, which takes the field, the calculate button and the wanted state. It finds the cancel button by its object name among the children of the group box that holds both. A lookup by name is a little less direct than a pointer, but it happens only on a user action or a call to cerrarProyeccion, so its cost does not matter.

Opening the field should also give it the focus. At present the handler does not move the focus, so the user has to click in the field before typing. That would be awkward with Escape as well, because the key would go to whichever control had the focus and not to the filter on this field. I call setFocus and then selectAll, so the first digit typed replaces the old total. Another input losing the focus at that point behaves just as if the user had clicked in the field.

Escape needs care because a window often has its own use for it. If the key travelled on, a dialog would probably close, and the user would lose far more than a typed number. The filter therefore consumes the KeyPress while the field is open. It also accepts the ShortcutOverride event for Escape, which Qt sends before it tries shortcuts, so an Escape shortcut set elsewhere in the window does not take the key first. While the field is locked, neither branch applies and Escape goes where it goes today.

The condition that decides this is the one Enter already uses: the watched object is EditTotDiesCot and it is not read-only. I give it a name, enProyeccion, and use it for the override, for Escape and for Enter, so the three cannot drift apart. Enter keeps both of its present meanings: it requests the projection in the open field, and otherwise it moves the focus on with focusNextChild.

There is one deliberate change for anyone who depends on the present second double click: it no longer leaves the typed number behind. I considered keeping that and restoring only on Escape and the button, but the field would then still be able to present an uncalculated figure as the total. Requesting the projection already has two explicit routes, Enter and BotCalculReverso, so closing the field by any other route can safely mean that the number is dropped.

A test should fill the panel with a known total, open the field, type another number and then leave by each of the three routes, checking every time that the text is the known total, that the field is read-only and that both buttons are hidden. It should also call mostrar with a different total while the field is open and expect Escape to return that newer figure. Finally, it should check that Enter raises proyeccionPedida with the typed number intact, and that cerrarProyeccion leaves that number in the field.

@@ -4,8 +4,10 @@
  * every field from an Evaluacion, taking its formatted texts from MostrarSimulacion. limpiar
  * returns the fields to zeros and blanks, and mostrarInicio sets only the two day totals and the
  * hidden date. The event filter turns clicks on two labels into a signal or a toggle. A double
- * click on the total-days label opens that field for typing; Enter or the button then raise
- * proyeccionPedida, and cerrarProyeccion locks the field again.
+ * click on the total-days label opens that field for typing; Enter or BotCalculReverso then raise
+ * proyeccionPedida, and cerrarProyeccion locks the field again. Escape, the cancel button or a
+ * second double click give the projection up instead: the field is locked with its last settled
+ * total back in place.
  */
 #include "ui/panelresultadosimulador.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -36,6 +39,42 @@
     auto* e = nombrado(new QLineEdit, nombre);
     e->setReadOnly(true);
     return e;
+}
+
+// The settled total days are kept in a property of their own field: whatever the user types over
+// them, the figure to come back to stays with the control that shows it.
+constexpr const char* kDiasFijados = "diasFijados";
+
+// Takes what the field shows as its settled figure.
+void fijarDias(QLineEdit* campo)
+{
+    campo->setProperty(kDiasFijados, campo->text());
+}
+
+// Writes a total worked out by the program, which is settled from the start.
+void ponerDiasTotales(QLineEdit* campo, int dias)
+{
+    campo->setText(QString::number(dias));
+    fijarDias(campo);
+}
+
+// Opens the field for typing or locks it, and shows or hides the two buttons of the projection
+// with it.
+void ponerProyeccion(QLineEdit* campo, QPushButton* calcular, bool abierta)
+{
+    campo->setReadOnly(!abierta);
+    calcular->setVisible(abierta);
+    // The cancel button stands beside the other one, in the same group box.
+    if (auto* cancelar = calcular->parentWidget()->findChild<QPushButton*>(QStringLiteral("BotCancelReverso")))
+        cancelar->setVisible(abierta);
+}
+
+// Gives a projection up: the typed figure is dropped for the settled one and the field is locked.
+// Before any total has been written there is no property, and the field goes back to blank.
+void descartarProyeccion(QLineEdit* campo, QPushButton* calcular)
+{
+    campo->setText(campo->property(kDiasFijados).toString());
+    ponerProyeccion(campo, calcular, false);
 }
 
 }  // namespace
@@ -81,7 +120,14 @@
     g->addWidget(new QLabel(QStringLiteral("años")), 1, 3);
     g->addWidget(EditTotMesosCot, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("meses")), 1, 5);
-    g->addWidget(BotCalculReverso, 2, 0, 1, 6);
+    // The way out of a projection with the mouse; it shows and hides with BotCalculReverso.
+    auto* cancelar = boton(QStringLiteral("Cancelar"), "BotCancelReverso",
+                           QStringLiteral("Descarta los días escritos y vuelve al total anterior"));
+    cancelar->setVisible(false);
+    connect(cancelar, &QPushButton::clicked, this,
+            [this] { descartarProyeccion(EditTotDiesCot, BotCalculReverso); });
+    g->addWidget(BotCalculReverso, 2, 0, 1, 4);
+    g->addWidget(cancelar, 2, 4, 1, 2);
     LTotDiasCH = nombrado(new QLabel, "LTotDiasCH");
     LTotAnysCH = nombrado(new QLabel, "LTotAnysCH");
     LTotMesosCH = nombrado(new QLabel, "LTotMesosCH");
@@ -172,7 +218,7 @@
 void PanelResultadoSimulador::mostrarInicio(const TotalCotizacion& total, const QDate& fecha)
 {
     EditCotFicticia->setText(QString::number(total.EditCotFicticia));
-    EditTotDiesCot->setText(QString::number(total.EditTotDiesCot));
+    ponerDiasTotales(EditTotDiesCot, total.EditTotDiesCot);
     FHCauFicticia->setText(formatDate(fecha));
 }
 
@@ -201,7 +247,7 @@
 {
     const TotalCotizacion& t = e.total;
     EditCotFicticia->setText(QString::number(t.EditCotFicticia));
-    EditTotDiesCot->setText(QString::number(t.EditTotDiesCot));
+    ponerDiasTotales(EditTotDiesCot, t.EditTotDiesCot);
     EditTotAnysCot->setText(formatNumber(t.EditTotAnysCot, u"##0"));
     EditTotMesosCot->setText(formatNumber(t.EditTotMesosCot, u"##0"));
     LTotDiasCH->setText(QString::number(t.LTotDiasCH));
@@ -266,9 +312,10 @@
 
 void PanelResultadoSimulador::cerrarProyeccion()
 {
-    // Undoes what a double click on the total-days label opened.
-    EditTotDiesCot->setReadOnly(true);
-    BotCalculReverso->setVisible(false);
+    // Locks what a double click on the total-days label opened. The figure in the field stays and
+    // becomes the settled one, so giving up a later projection comes back to it.
+    fijarDias(EditTotDiesCot);
+    ponerProyeccion(EditTotDiesCot, BotCalculReverso, false);
 }
 
 bool PanelResultadoSimulador::eventFilter(QObject* objeto, QEvent* evento)
@@ -284,20 +331,39 @@
         return true;
     }
     if (evento->type() == QEvent::MouseButtonDblClick && objeto == LTotalDias_) {
-        // One double click opens the field and shows the button; the next double click closes both
-        // again.
-        const bool abrir = EditTotDiesCot->isReadOnly();
-        EditTotDiesCot->setReadOnly(!abrir);
-        BotCalculReverso->setVisible(abrir);
+        // One double click opens the field and shows the buttons; the next double click gives the
+        // projection up.
+        if (EditTotDiesCot->isReadOnly()) {
+            ponerProyeccion(EditTotDiesCot, BotCalculReverso, true);
+            // With the focus here the user types over the total at once, and Escape reaches this
+            // filter.
+            EditTotDiesCot->setFocus();
+            EditTotDiesCot->selectAll();
+        } else {
+            descartarProyeccion(EditTotDiesCot, BotCalculReverso);
+        }
+        return true;
+    }
+    const bool enProyeccion = objeto == EditTotDiesCot && !EditTotDiesCot->isReadOnly();
+    // Qt asks with this event before it tries the shortcuts. Accepting it keeps an Escape shortcut
+    // of the window from taking the key away from the open field.
+    if (evento->type() == QEvent::ShortcutOverride && enProyeccion
+        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        evento->accept();
         return true;
     }
     if (evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objeto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Escape stops here while the field is open, so it does not close the window as well.
+    if (tecla->key() == Qt::Key_Escape && enProyeccion) {
+        descartarProyeccion(EditTotDiesCot, BotCalculReverso);
+        return true;
+    }
     // Of the three watched objects, only the total-days field takes typing. Enter requests the
     // projection while that field is open, and otherwise moves focus on as Tab would.
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-        if (objeto == EditTotDiesCot && !EditTotDiesCot->isReadOnly())
+        if (enProyeccion)
             emit proyeccionPedida();
         else
             focusNextChild();
